The plan test for a one-road intersection accepts drawings that lie in the wrong place. A reach region that runs too far towards the start of the road passes, and so does an unbuilt road's line that has the right length but starts at the intersection. A marker whose click region covers the whole plan passes too. The test should pin the position of all three along the road, so that a misplaced click area fails.

The test claims that the plan shows the reach along the road, but its checks are one-sided. For the built road, it tests the click region at 150 m, where it must hit, and at 230 m, where it must miss. Nothing looks at the part of the road before 150 m. For the unbuilt road, it compares only the length of the line with 100 m in pixels. The marker is tested only at its own place, so its size is not limited at all.

Two wrong drawings show the gap. Take a polygon that covers 0 m to 200 m instead of 100 m to 200 m. It hits at 150 and misses at 230, so the present checks pass, whereas a check at 70 finds a hit and fails. Now take a line from 150 m to 250 m. Its length is still 100 m, so the present length check passes. Under the new checks it misses at 125 and hits at 230, and both results are failures. A correct region from 100 m to 200 m hits at 125, 150 and 175 and misses at 70 and 230.

I put the conversion from a distance to a click test into one lambda, `hitAt`, and the five reach distances into another, `expectReach`, so that the polygon and the line answer to the same expectation. Comparing `X1`, `Y1`, `X2` and `Y2` with expected pixels would also work for the line, but not for the polygon. It would also depend on which end is drawn first. `Hit` is what a user's click goes through, and it is declared on `ClickClass`, so one helper serves every shape. The length check stays, because it is stricter about the size than the sampled points are.

The distances keep clear of the ends on purpose. The line has a tolerance of 7 pixels, and the polygon probably follows the stations of the road, which need not fall exactly on 100 m and 200 m. Points 25 m inside the ends and 30 m outside them leave room for both, while still catching a reach that lies on one side only. Each failure message names the distance, since five points would otherwise be hard to tell apart.

For the marker, I first require at least one region in list 45, so that a missing marker fails with a clear count before `GetClick(1)` is used. I ask for at least one region rather than exactly one, because the number of regions a marker registers is not what this test is about. `IntersectionBaseClass` documents that markers are registered with the owner `PlanClickOwner`, so the marker's region should carry the road as its owner, and I check that too. The marker must hit at 150 and miss at 70 and 230, which are far enough away that any reasonable marker size passes. The program itself needs no change for this.

@@ -101,6 +101,18 @@
         }
         TZvPaintBox box;
     };
+    // Whether a click on the road's centre line at the distance hits the region.
+    const auto hitAt = [](const PlanBox& plan, const ClickClass& click, double distance) {
+        const TPoint p = plan.box.PointToPixel(FlipToPlan(TPoint2D{kEast + distance, kNorth}));
+        return click.Hit(p.x, p.y);
+    };
+    // The reach goes from 100 m to 200 m: as far before the intersection as after it.
+    const auto expectReach = [&hitAt](const PlanBox& plan, const ClickClass& click) {
+        for (const double inside : {125.0, 150.0, 175.0})
+            EXPECT_TRUE(hitAt(plan, click, inside)) << "at " << inside << " m";
+        for (const double outside : {70.0, 230.0})
+            EXPECT_FALSE(hitAt(plan, click, outside)) << "at " << outside << " m";
+    };
     // Built: the carriageway between the two ends of the reach, clickable, owned by the road.
     {
         PlanBox plan;
@@ -110,10 +122,7 @@
         EXPECT_TRUE(ZvAs<ClickPolyClass>(&click));
         EXPECT_EQ(click.Owner, &road);
         EXPECT_EQ(click.SubTag, 3);
-        const TPoint in = plan.box.PointToPixel(FlipToPlan(TPoint2D{kEast + 150, kNorth}));
-        const TPoint out = plan.box.PointToPixel(FlipToPlan(TPoint2D{kEast + 230, kNorth}));
-        EXPECT_TRUE(click.Hit(in.x, in.y));
-        EXPECT_FALSE(click.Hit(out.x, out.y));
+        expectReach(plan, click);
     }
     // Without a model: a line twice the extent long.
     road.ClearModel();
@@ -127,13 +136,18 @@
         EXPECT_EQ(line->Tolerance, 7);
         EXPECT_NEAR(std::hypot(line->X2 - line->X1, line->Y2 - line->Y1), plan.box.WorldToPixelLength(100),
                     1);
+        expectReach(plan, *line);
     }
-    // The marker stands at the distance along.
+    // The marker stands at the distance along, and only there.
     {
         PlanBox plan;
         x->DrawPlanMarkers(plan.box, 1);
-        const TPoint at = plan.box.PointToPixel(FlipToPlan(TPoint2D{kEast + 150, kNorth}));
-        EXPECT_TRUE(plan.box.ClickList(45)->GetClick(1)->Hit(at.x, at.y));
+        ASSERT_GE(plan.box.ClickList(45)->Count(), 1);
+        const ClickClass& click = *plan.box.ClickList(45)->GetClick(1);
+        EXPECT_EQ(click.Owner, &road);
+        EXPECT_TRUE(hitAt(plan, click, 150));
+        EXPECT_FALSE(hitAt(plan, click, 70));
+        EXPECT_FALSE(hitAt(plan, click, 230));
     }
 }
 
